The column codec benchmark times random reads of the four u64 distributions one row at a time, through one indirect call per value. The columns also offer a batched read, get_vals, which avoids that per-value call, and the summary says nothing about its cost. Please add a get_vals figure for each of these distributions: same random rows, same nanosecond unit, next to the bit packer read in batches of the same size, with the batch size visible in the summary. If a batched read returns wrong values, the program should say so and exit with 1.

The header comment describes the random read measure as 10^6 random rows through the type-erased column. That is the worst way to read many rows, because each value costs an indirect call before any unpacking starts. For the u64 distributions the summary goes from the get_val line straight to the iterate line, so nothing in it shows what a caller pays when it already holds a list of row ids.

The column interface has an answer for that caller. get_vals takes a span of row ids and a span of outputs. Concrete columns inherit an implementation from ProvidedColumnValues that calls their own get_val directly, four positions per step. The interface promises no indirect call per value on that path, and this benchmark is the natural place to put a number on it.

I want the new figure to be comparable with the existing get_val line, so it reads the same rows vector in the same order and reports nanoseconds per row. The difference between the two lines for one distribution is then mostly the per-value dispatch, plus the small cost of filling a buffer and summing it. A fresh set of random rows would add another source of variation for no benefit.

The rows go in batches of kBatchRows, which I set to 64. With 10^6 rows that makes 15,625 calls to get_vals instead of a million calls to get_val. One call for all rows would be simpler, but it would write 8 MB of output per repetition, and the figure would then include a good deal of memory traffic. A buffer of 64 values takes 512 bytes and stays in the nearest cache, so the reads from the column dominate. Since the figure depends on this choice, the summary line carries the size in its name, as in "16 distinct get_vals/64".

The bit packer needs a matching side. Its existing loop adds plain.min + plain.unpacker.get(r, plain.data) straight into a sum and never stores a value, so setting that figure beside get_vals would charge the buffer to the column only. BitUnpacker has no batched read by row id, but provided::get_batch accepts any getter, and it is the same algorithm the columns use. I pass it the same expression the one-by-one loop uses, and both sides then do the same work around the unpacking. zstd gets no figure here, because it has no random access, which is also why the get_val line leaves it out.

Both sides share one helper, sum_in_batches, which cuts the rows into pieces, hands each piece to a callable and sums what comes back. It is a template over the callable, so the helper adds no indirection of its own that would blur the comparison. 10^6 divides evenly by 64, but the helper still takes the smaller of the batch size and the rows left. If someone sets kBatchRows to 300, there are 3,333 full batches and a last one of 100 rows. The output span is cut to the same length as the ids, which matters because get_vals treats unequal lengths as a contract breach and aborts.

A fast figure for wrong values is worse than none, so the batched reads are also checked. Before the repetitions I sum values[r] over the rows, which takes the expected answer from the source data and not from another decoder. Each repetition compares both batched sums with it and, on a mismatch, prints a message and returns 1. Unsigned sums wrap modulo 2^64 on every side, so the large nanosecond timestamps cause no false alarm. A sum would miss values swapped within a batch, but it does catch a wrong or skipped value unless errors happen to cancel. Comparing element by element would need either a second pass or extra work inside the timed region.

The check has a second use. The neighbouring loops store their result in g_sink so that the compiler cannot drop the work. Here both sums are read after every repetition, outside the timed lambdas, so the work stays alive without that store, and the comparison itself is not timed.

For one row list the effect is easy to follow. If the rows begin 5, 9, 5, the get_val measure makes three indirect calls and adds three values. The new measure puts those ids at the front of the first batch, makes one indirect call for all 64, and adds the same three values from the buffer, with the repeated row counted twice in both the batched sum and rows_sum. The existing lines keep their names, units and relative order, and the new line sits between get_val and iterate.

There is no separate test to write for a benchmark; the comparison with rows_sum is what pins the behaviour down, and it runs for every distribution. What remains is the header comment, which lists the measures and would be incomplete without the batched one, and an explicit include of span, because the file now names std::span itself.

@@ -5,7 +5,8 @@
 // Four distributions of 10^6 values each, fixed seeds: a noisy ramp,
 // nanosecond timestamps at microsecond precision, 16 distinct values, and
 // random 20-bit values. Measures: bytes per value; random get_val (10^6
-// random rows through the type-erased column); a full iteration; a scan for
+// random rows through the type-erased column); the same rows by get_vals in
+// batches of kBatchRows (the bit packer alike); a full iteration; a scan for
 // the rows whose value lies in a range holding about 1% of them. zstd has no
 // random access: its iteration and scan decompress the whole column first.
 // Every figure is the median of kReps repetitions.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,25 @@
 std::string codec_name(uint8_t code) {
   static const char* kNames[] = {"Bitpacked", "Linear", "BlockwiseLinear"};
   return code < 3 ? kNames[code] : "?";
+}
+
+// Rows per get_vals call: the output stays in the nearest cache, so that the
+// reads are measured and not the memory they are written to.
+constexpr size_t kBatchRows = 64;
+
+// The sum of the values of `rows`, read kBatchRows rows at a time:
+// `read(ids, vals)` fills one batch. The last batch holds the rows left over.
+template <class Read>
+uint64_t sum_in_batches(std::span<const uint32_t> rows, const Read& read) {
+  uint64_t buf[kBatchRows];
+  uint64_t s = 0;
+  for (size_t at = 0; at < rows.size(); at += kBatchRows) {
+    const std::span<const uint32_t> ids = rows.subspan(at, std::min(kBatchRows, rows.size() - at));
+    const std::span<uint64_t> vals = std::span<uint64_t>(buf).first(ids.size());
+    read(ids, vals);
+    for (uint64_t v : vals) s += v;
+  }
+  return s;
 }
 
 // Appends the address column's lines; false when the answers differ.
@@ -196,7 +217,11 @@
     std::vector<uint32_t> rows(kLookups);
     for (auto& r : rows) r = static_cast<uint32_t>(rng() % kValues);
 
-    std::vector<double> get_z, get_p, iter_z, iter_p, iter_s, scan_z, scan_p, scan_s;
+    // What the batched reads must add up to, from the source values.
+    uint64_t rows_sum = 0;
+    for (uint32_t r : rows) rows_sum += values[r];
+
+    std::vector<double> get_z, get_p, batch_z, batch_p, iter_z, iter_p, iter_s, scan_z, scan_p, scan_s;
     std::vector<uint64_t> scratch(kValues);
     std::vector<uint32_t> hits, hits_plain, hits_zstd;
     for (int rep = 0; rep < kReps; ++rep) {
@@ -210,6 +235,23 @@
         for (uint32_t r : rows) s += plain.min + plain.unpacker.get(r, plain.data);
         g_sink = s;
       }));
+      uint64_t sum_z = 0, sum_p = 0;
+      batch_z.push_back(time_it([&] {
+        sum_z = sum_in_batches(rows, [&](std::span<const uint32_t> ids, std::span<uint64_t> vals) {
+          col->get_vals(ids, vals);
+        });
+      }));
+      // The bit packer through the batch loop the columns use.
+      batch_p.push_back(time_it([&] {
+        sum_p = sum_in_batches(rows, [&](std::span<const uint32_t> ids, std::span<uint64_t> vals) {
+          provided::get_batch<uint64_t>([&](uint32_t r) { return plain.min + plain.unpacker.get(r, plain.data); }, ids,
+                                        vals);
+        });
+      }));
+      if (sum_z != rows_sum || sum_p != rows_sum) {
+        fmt::print("batched read results differ\n");
+        return 1;
+      }
       iter_z.push_back(time_it([&] {
         uint64_t s = 0;
         auto it = col->iter();
@@ -251,6 +293,8 @@
     lines.push_back({d.name + " size", "B/value",
                      {{"zelkor", block.size() / n}, {"bitpack", plain.data.size() / n}, {"zstd3", zstd.size() / n}}});
     lines.push_back({d.name + " get_val", "ns", {{"zelkor", median(get_z) * 1e9 / kLookups}, {"bitpack", median(get_p) * 1e9 / kLookups}}});
+    lines.push_back({fmt::format("{} get_vals/{}", d.name, kBatchRows), "ns",
+                     {{"zelkor", median(batch_z) * 1e9 / kLookups}, {"bitpack", median(batch_p) * 1e9 / kLookups}}});
     lines.push_back({d.name + " iterate", "ns/value",
                      {{"zelkor", median(iter_z) * 1e9 / n}, {"bitpack", median(iter_p) * 1e9 / n}, {"zstd3", median(iter_s) * 1e9 / n}}});
     lines.push_back({d.name + " 1% scan", "ms",
